The layout previews leave much of their card empty. At the normal card size the list stops after three notes and the grid after two rows, so both look like an almost empty window. The Day preview announces habits "along the bottom" but draws them well above it. Make the pictures use the height they have: list and grid continue while another whole note or row fits, the board's first column does the same with one note fewer in each further column, down to one, and Day gets more blocks and log lines with the habits at the bottom. Cards too short for today's content should look as they do now.

The area that each picture may use is computed in `paintEvent` as `bounds.adjusted(5, 6 + 9 + 4 + 5, -5, -5)`. The widget's size hint is 176 by 118, so at that size the body is 166 wide and 89 high. The comment beside it says that the picture hangs from the top, and the one before the clip says that the painters do not check the height they fill. Both describe the same cause: the amount of content is fixed, and the body height plays no part in it.

For the list this means three notes of one, two and one lines. They are 12, 16.25 and 12 high with gaps of 4, so the last one ends at 48.25 and about 40 of the 89 stay empty. In the grid, two rows are always drawn. With two or more columns each row is 16.25 high, so the second one ends at 36.5, and more than half of the body is bare.

The day picture has a sharper problem, because its accessible description promises habits along the bottom. In `paintDay` the habits start 4 below the longer of the two halves. The rows begin at 23, the four blocks end at 48, so the habits start at 52 and their last cells end at 64. That leaves 25 of empty card under something that is described as the bottom edge.

This matters because the preview exists to show someone what an arrangement looks like. The plugin card creates it with the `rows` kind and switches between that and `cards(columns)` when the column count changes, so the two emptiest pictures are exactly the ones a user compares there. A list and a grid that both stop halfway down say less about the difference than they could.

One way out is to scale the painter until the content reaches the bottom. I reject it because the width already fits, so the scaling would have to be vertical only, and that would turn round dots and markers into ovals. Widening the gaps instead would keep the shapes but would show a loosely spaced window. More sample content at the existing sizes is the honest picture.

A note that is cut at the bottom would also suggest a scrolling window, and the clip would do that for free. However, the clip lies 5 inside the card's edge, so the cut would be a hard line floating above the border. I therefore add only whole items and accept that a little room can remain, less than the next item with its gap needs.

The list and the grid have items of varying height, so each of them checks in its loop whether the next item would end below `body.bottom()`. The list repeats its pattern of one, two and one lines by index. At a body height of 89 it gets five notes ending at 84.5, since a sixth would end at 100.5. The grid computes the row height first, as it already does, and then decides. With three columns it draws four rows ending at 77, because a fifth would end at 97.25.

The board columns and the day's rows hold items of one height, so a small helper, `stackCount`, can compute the number directly. A stack of n items needs n heights and n - 1 gaps. Adding one gap to the available space and dividing by height plus gap therefore gives the count after `std::floor`. For the day at 89 the rows have 50 available, and 53 / 7 gives seven blocks, which take 46.

The board needs some care because its falling columns are part of what makes it look like a board. Filling every column equally would make it look like the grid. I keep the stagger and let only the first column decide: it takes what fits, and each further column holds one note fewer, with a lower bound of 1. With a title 8 high, three columns then hold 5, 4 and 3 notes instead of 3, 2 and 1.

For the day I place the habits from the bottom upwards. Their height is 12, so `miniHabitsHeight` states that number next to the code it repeats, and the rows get what remains between the hero strip and the habits. The first four blocks keep their states and widths. Anything after the third block is `ahead`, because a second running block would contradict the idea of the block you're in. The log stays one line shorter than the blocks, which is the relation that four and three already have.

Short cards are the case where this could make things worse. If the count followed the height strictly, a small card would lose notes that it shows today, and habits fixed to the bottom could land on top of the rows. So every arrangement has a lower bound equal to its present content: three list notes, two grid rows, three notes in the first board column and four day blocks. `habitsTop` is the larger of the bottom position and the position 4 below the rows.

The two rules meet cleanly at the boundary. With a body of 64 the rows have 25 available, `stackCount` gives exactly four blocks, and both candidates for `habitsTop` are 52. This is the position that the present lines produce as well. Below that height the habits simply follow the rows and the clip cuts them off, so the clip stays necessary and only its comment has to change.

The loops in the list and the grid no longer have a fixed end, so I check that they stop. Every pass adds at least 12 plus the gap to `y`, the body has a finite height, and the minimum counts are small constants. The cost of a repaint therefore grows only with the height of the card. The accessible texts need no change, and the one for the day becomes accurate.

A test should render the widget at its size hint and look for pixels lighter than the background in the lower part of the body, for the list as well as the grid. For the day it should find accent-coloured habit cells just above the bottom inset. A second check on a card with a body lower than 48 should still find the first notes at the top. I would avoid exact positions on the board, because its note area depends on the font's title height.

@@ -2,9 +2,10 @@
  * Paints a small fixed-size picture of the notes window in one of four arrangements: rows, cards,
  * board or day. paintEvent draws the card and its title bar, clips to the area below and hands
  * that area to the painter for the current kind. Those painters place miniature notes, bars and
- * dots with the helpers above them, moving a y position down as they go. The content is made-up
- * sample data apart from the column count and the board titles. Nothing is cached, so setKind only
- * has to store the kind, refresh the accessible name and repaint.
+ * dots with the helpers above them, moving a y position down as they go, and add notes and rows
+ * while there is room above the bottom of the area. The content is made-up sample data apart from
+ * the column count and the board titles. Nothing is cached, so setKind only has to store the kind,
+ * refresh the accessible name and repaint.
  */
 #include "UI/Kit/NotesShelfPreview.h"
 
@@ -34,10 +35,29 @@
 // for ahead.
 enum class MiniBlockState { done, running, ahead };
 
+// One block of the sample day; the width is the fraction of the row that miniBlock expects.
+struct MiniBlockSample
+{
+    MiniBlockState state;
+    double width;
+};
+
 constexpr double lineHeight = 2.5;
 constexpr double lineSpacing = 2.5;
 // Padding on all four sides of a note; miniNoteHeight and miniNote must use the same value.
 constexpr double noteInset = 4;
+// The gap between the notes of a board column, which sit closer together than those of the grid.
+constexpr double boardNoteGap = 3;
+// A block or a log line of the day, and the gap to the next one.
+constexpr double dayRowHeight = 4;
+constexpr double dayRowGap = 3;
+
+// Every picture holds at least this much, even in an area too short for it, where the clip cuts
+// the end off. A taller area gets more.
+constexpr int leastListNotes = 3;
+constexpr int leastGridRows = 2;
+constexpr int leastBoardNotes = 3;
+constexpr int leastDayBlocks = 4;
 
 QColor withOpacity(QColor colour, double opacity)
 {
@@ -97,6 +117,15 @@
     // 2.5 = 3.25, so 4 applies and the note is 12 high; two lines need 8.25 and give 16.25.
     const double content = std::max(4.0, 0.75 + lines * lineHeight + (lines - 1) * lineSpacing);
     return content + 2 * noteInset;
+}
+
+// How many items of one height fit whole into the available height, but never fewer than `least`.
+int stackCount(double available, double itemHeight, double gap, int least)
+{
+    // The last item needs no gap after it, so one gap is added to the space before dividing: items
+    // of 4 with gaps of 3 in a space of 25 give 28 / 7 = 4.
+    const double count = std::floor((available + gap) / (itemHeight + gap));
+    return std::max(int(count), least);
 }
 
 // Lays out a marker on the left, a star and a check circle on the right, and text bars in the
@@ -184,6 +213,37 @@
     // The bar starts at 5.5, after a marker of 2.5 and a gap of 3.
     const double area = std::max(row.width() - 2.5 - 3, 0.0);
     bar(painter, QRectF(row.left() + 5.5, row.top() + 0.75, area * width, 2.5), 1.5, Shelf::text);
+}
+
+// The sample day from the top: two blocks that are done, the one that is running, and after it
+// only blocks that are still ahead, however many the picture has room for.
+MiniBlockSample dayBlock(int index)
+{
+    const double aheadWidths[] = {0.7, 0.55, 0.82};
+    switch (index) {
+    case 0:
+        return {MiniBlockState::done, 0.8};
+    case 1:
+        return {MiniBlockState::done, 0.62};
+    case 2:
+        return {MiniBlockState::running, 0.9};
+    default:
+        return {MiniBlockState::ahead, aheadWidths[(index - 3) % 3]};
+    }
+}
+
+// The width of a log line as miniLogLine expects it; the three widths repeat.
+double dayLogWidth(int index)
+{
+    const double widths[] = {1.0, 0.72, 0.88};
+    return widths[index % 3];
+}
+
+double miniHabitsHeight()
+{
+    // A space of 2 above the cells, two rows of 3.5 and the gap of 3 between them make 12. The
+    // numbers repeat those in miniHabits and must change with them.
+    return 2 + 2 * 3.5 + 3;
 }
 
 // Uses the top and the two sides of the area but not its height; the two rows end 12 below the
@@ -277,11 +337,13 @@
     bar(painter, bounds, 10, Shelf::glass);
     innerStroke(painter, bounds, 10, Shelf::noteEdge, 1);
     paintTitleBar(painter);
-    // Title bar: 6 above, 9 high, 4 below; the picture is inset by 5 and hangs from the top.
+    // Title bar: 6 above, 9 high, 4 below; the picture is inset by 5 and fills the rest. A card of
+    // 176 by 118 leaves a body of 166 by 89.
     const QRectF body = bounds.adjusted(5, 6 + 9 + 4 + 5, -5, -5);
     painter.save();
-    // The painters below do not check the height they fill; what runs past the bottom is cut off
-    // here. The save and restore around it end the clip.
+    // The painters below add content only while it fits, but each has a least amount that it always
+    // draws; in a short card what runs past the bottom is cut off here. The save and restore around
+    // it end the clip.
     painter.setClipRect(body);
     switch (m_kind.type) {
     case Kind::Type::rows:
@@ -318,9 +380,14 @@
 void NotesShelfPreview::paintRows(QPainter& painter, const QRectF& body) const
 {
     double y = body.top();
-    // These notes are 12, 16.25 and 12 high, with gaps of 4.
-    for (int lines : {1, 2, 1}) {
+    // The notes are 12, 16.25 and 12 high, with gaps of 4, and then the pattern starts again. In a
+    // body 89 high five of them fit and end at 84.5; a sixth would end at 100.5.
+    for (int index = 0;; ++index) {
+        const int lines = index % 3 == 1 ? 2 : 1;
         const double height = miniNoteHeight(lines);
+        // Only whole notes are added: a cut one would end in a hard line above the card's border.
+        if (index >= leastListNotes && y + height > body.bottom())
+            break;
         miniNote(painter, QRectF(body.left(), y, body.width(), height), lines);
         y += height + 4;
     }
@@ -332,13 +399,17 @@
     const int columns = std::max(m_kind.columns, 1);
     const double noteWidth = (body.width() - (columns - 1) * 4.0) / columns;
     double y = body.top();
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0;; ++row) {
         double rowHeight = 0;
         // Notes of two lines and one line alternate like a chessboard. The tallest note sets the
         // row height, so it is found before any is drawn; this must use the same rule as the
         // drawing loop.
         for (int column = 0; column < columns; ++column)
             rowHeight = std::max(rowHeight, miniNoteHeight((row + column) % 2 == 0 ? 2 : 1));
+        // As in the list, only whole rows are added. Rows of 16.25 with gaps of 4 end at 16.25,
+        // 36.5, 56.75 and 77, so a body 89 high holds four; a fifth would end at 97.25.
+        if (row >= leastGridRows && y + rowHeight > body.bottom())
+            break;
         for (int column = 0; column < columns; ++column) {
             const int lines = (row + column) % 2 == 0 ? 2 : 1;
             const double height = miniNoteHeight(lines);
@@ -378,10 +449,14 @@
         double y = body.top() + titleHeight + 3;
         bar(painter, QRectF(x, y, columnWidth, 0.7), 0, Shelf::noteEdge);
         y += 0.7 + 3;
-        // The columns hold 3, 2, 1 notes from left to right, and any further ones hold 1.
-        for (qsizetype note = 0; note < std::max<qsizetype>(3 - column, 1); ++note) {
+        // The first column goes down as far as whole notes fit, and each further one holds a note
+        // less, but at least 1; the falling edge tells the board from the grid. Under a title 8
+        // high a body of 89 leaves 74.3 for the notes, so three columns hold 5, 4 and 3.
+        const int firstCount = stackCount(body.bottom() - y, miniNoteHeight(1), boardNoteGap, leastBoardNotes);
+        const qsizetype noteCount = std::max<qsizetype>(firstCount - column, 1);
+        for (qsizetype note = 0; note < noteCount; ++note) {
             miniNote(painter, QRectF(x, y, columnWidth, miniNoteHeight(1)), 1);
-            y += miniNoteHeight(1) + 3;
+            y += miniNoteHeight(1) + boardNoteGap;
         }
     }
 }
@@ -395,21 +470,27 @@
     miniHero(painter, QRectF(body.left(), y, body.width(), miniHeroHeight()));
     y += miniHeroHeight() + 4;
     const double half = (body.width() - 4) / 2;
-    const std::pair<MiniBlockState, double> blocks[] = {{MiniBlockState::done, 0.8}, {MiniBlockState::done, 0.62},
-        {MiniBlockState::running, 0.9}, {MiniBlockState::ahead, 0.7}};
+    // The habits stand on the bottom of the body, and the rows share what is left above them. In a
+    // body 89 high that is 89 - 23 - 4 - 12 = 50, room for seven blocks.
+    const double habitsHeight = miniHabitsHeight();
+    const double rowsHeight = body.bottom() - habitsHeight - 4 - y;
+    const int blockCount = stackCount(rowsHeight, dayRowHeight, dayRowGap, leastDayBlocks);
     double blockY = y;
-    for (const auto& [state, width] : blocks) {
-        miniBlock(painter, QRectF(body.left(), blockY, half, 4), state, width);
-        blockY += 4 + 3;
-    }
+    for (int index = 0; index < blockCount; ++index) {
+        const MiniBlockSample block = dayBlock(index);
+        miniBlock(painter, QRectF(body.left(), blockY, half, dayRowHeight), block.state, block.width);
+        blockY += dayRowHeight + dayRowGap;
+    }
+    // The log has one line fewer than there are blocks.
     double logY = y;
-    for (double width : {1.0, 0.72, 0.88}) {
-        miniLogLine(painter, QRectF(body.left() + half + 4, logY, half, 4), width);
-        logY += 4 + 3;
-    }
-    // The longer half decides: four blocks end at y + 28, past the three log lines at y + 21.
-    // Taking off 3 removes the gap after the last row before the usual 4 is added, so the habits
-    // start at y + 29.
-    y = std::max(blockY, logY) - 3 + 4;
-    miniHabits(painter, QRectF(body.left(), y, body.width(), 20));
-}
+    for (int index = 0; index < blockCount - 1; ++index) {
+        miniLogLine(painter, QRectF(body.left() + half + 4, logY, half, dayRowHeight), dayLogWidth(index));
+        logY += dayRowHeight + dayRowGap;
+    }
+    // The longer half decides where the rows end; the gap after its last row does not count. In a
+    // body too short for the least number of blocks the habits follow the rows at the usual 4
+    // instead of covering them, and the clip cuts them off.
+    const double rowsBottom = std::max(blockY, logY) - dayRowGap;
+    const double habitsTop = std::max(body.bottom() - habitsHeight, rowsBottom + 4);
+    miniHabits(painter, QRectF(body.left(), habitsTop, body.width(), habitsHeight));
+}
